The save-as, import and export commands that show a file dialog each spell out the same bookkeeping: note the start folder, ask, complete the extension when saving, then remember the chosen folder for later dialogs. The copies already differ in small ways, and a new command has to repeat the order correctly by hand. Have that sequence written once and used by these commands, so that each shows just its own caption, filter, start folder and preference. Dialogs, suggested names, remembered folders, results and behaviour on cancel must stay as they are.

Eight commands run the same routine around a file dialog. Four of them open a file: ImportFiles, ImportPOANFile, ImportBlendshapeSetUpFile and ImportAudioFile. The other four choose a file to write: SaveFileAs, ExportFBXFile, ExportPOANFile and ExportBlendshapeSetUpFile. Each one stores the start folder in _impl->lastFolder, calls AskFileName, stores ParentFolder of the result in _impl->lastFolder again, and passes that folder to SetPreferredPath. The saving ones also run ForceExtension between the dialog and the folder step.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is kept by repetition alone. lastFolder has to hold the start folder before the dialog opens, because a cancelled dialog returns immediately and leaves it there. The preference has to be written after the dialog, because a cancelled dialog must not change it. The extension has to be completed before the path is used any further.

The copies have also begun to look different although they do the same thing. SaveFileAs and ImportFiles keep the start folder in a local called start and copy it to lastFolder. ExportFBXFile assigns lastFolder directly and then builds the dialog's start from lastFolder plus the suggested name. ImportAudioFile reads the preference straight into lastFolder. A reader has to compare them to find out that these variations carry no meaning, while a real difference, such as the one in ExportBlendshapeSetUpFile, is easy to miss.

I want the sequence in one place, and Impl is the natural home for it. lastFolder is a member of Impl, and the sequence is mostly about keeping lastFolder right. Impl is defined in this source file, so it can gain member functions without any change to the class declaration that other code includes. A private method of CWorkspaceManager would need a declaration in the header, which is more than an internal clean-up deserves.

A free function next to AskFileName would also work, but it would need lastFolder as an extra reference parameter, next to the output path. Two QString references that are both written invite a swapped argument. As members of Impl, the functions write lastFolder directly and have path as their single output.

I use two functions, AskOpenFile and AskSaveFile, and a small RememberFolder that both call. A single function with a save flag would have to accept a suggested name and an extension that mean nothing when opening, so half of the callers would pass empty values for them. The part that really is common, storing the parent folder and writing the preference, is what RememberFolder holds.

The start folder stays a parameter instead of being computed inside, because the commands do not agree on it. Six of them call StartFolder with a scene member and a preference, while ImportBlendshapeSetUpFile and ImportAudioFile take PreferredPath of loadPath as it is. Folding StartFolder into the shared code would change where those two dialogs open, and that is not the purpose here.

The preference that is written is a separate argument for a similar reason. ExportBlendshapeSetUpFile starts from the scene's "FBXPath" or from exportFBXPath, yet it stores the chosen folder in savePath. It may look like a slip, but changing it would alter what users get from the next dialogs, so I keep it. With the start line and the call side by side the difference becomes plain, and I put a short comment there so that nobody unifies the two by accident.

The scene's own remembered folder stays with the callers. Five commands write one through SetSceneText, under "SavePath", "FBXPath" or "POANPath", and the other three write none. Passing a scene and a member name through both functions would lengthen signatures that are already long, and three callers would pass null. Since SetSceneText follows the call directly and reads _impl->lastFolder, the preference is still written first and the scene second.

Take ExportPOANFile with a start folder of "/a/" and the animations Walk and Run selected. Today lastFolder becomes "/a/", the dialog opens at "/a/Walk&Run", and accepting that gives "/a/Walk&Run". ForceExtension turns it into "/a/Walk&Run.poan", and "/a/" goes into lastFolder and exportPOANPath. With AskSaveFile, start is "/a/" and suggested is "Walk&Run", so the dialog gets the same text, path becomes "/a/Walk&Run.poan", and RememberFolder stores the same "/a/" in both places.

Now take ImportAudioFile with loadPath at "/music/" and a user who cancels. At present lastFolder becomes "/music/", AskFileName answers false, and the method returns an empty QString without touching the preference. With AskOpenFile, lastFolder is set to "/music/" before the dialog, the function returns false before RememberFolder runs, and the method returns the same empty QString. If the user picks "/fx/hit.wav" instead, both forms leave "/fx/" in lastFolder and loadPath and return the full path.

SaveFileAs is the one saving command that suggests no name. It passes an empty QString as suggested, so start plus suggested is just start and the dialog opens at the folder as before. Its remaining steps keep their place: the scene's "SavePath" is still set after the preference and before the document is written, so the new file still contains its own folder. The explanation that "/a/Scene" gains ".pom" while "/a/Scene.POM" stays belongs to the extension step, so it moves to AskSaveFile, together with the remark that suggested names come without an extension.

Callers should notice nothing. The export settings dialog uses the bool from ExportFBXFile to learn whether the export ran, and it still gets false on cancel and true otherwise. The animation bank calls ExportPOANFile without looking at a result. No public signature changes, and the new functions are reachable only through Impl, so other files do not have to follow.

A test for this should pin the order and not the shape of the code. After a cancelled dialog, GetLastFolder should give the start folder, and the preference should be unchanged. After an accepted one, GetLastFolder and the command's preference should both give the chosen file's folder with its trailing slash. I would add the blendshape export as a case of its own, checking that savePath changes and exportFBXPath does not. These dialogs are static QFileDialog calls, probably awkward to drive in a unit test, so it still has to be checked whether the existing tests have a way to answer them.

@@ -257,6 +257,43 @@
 struct CWorkspaceManager::Impl {
   // Both references have the workspace itself as their owner.
   explicit Impl(CRefOwner* owner) : documents(owner), current(owner) {}
+
+  // The open dialog of a command, shown at the folder `start`. False when it is cancelled: lastFolder
+  // is then `start`, and the preference `field` keeps its value. Otherwise `path` is the chosen file
+  // and its folder is remembered.
+  bool AskOpenFile(QWidget* parent, unsigned caption, const QString& start, const QString& filter,
+                   QString CPreferredPaths::*field, QString& path) {
+    lastFolder = start;
+    if (!AskFileName(parent, false, caption, start, filter, path)) return false;
+    RememberFolder(path, field);
+    return true;
+  }
+
+  // The same for a file to be written. The dialog shows the name `suggested` (may be empty) in the
+  // folder `start`, and `path` is the chosen file with `extension`.
+  bool AskSaveFile(QWidget* parent, unsigned caption, const QString& start, const QString& suggested,
+                   const QString& filter, const QString& extension, QString CPreferredPaths::*field,
+                   QString& path) {
+    // Without the suggested name, so that a cancelled dialog leaves only a folder here.
+    lastFolder = start;
+    QString chosen;
+    if (!AskFileName(parent, true, caption, start + suggested, filter, chosen)) return false;
+    // "/a/Scene" becomes "/a/Scene.pom", while "/a/Scene.POM" stays, because the case of an existing
+    // extension does not matter. Suggested names come without an extension, so accepting one
+    // unchanged relies on this step.
+    path = ForceExtension(chosen, extension);
+    RememberFolder(path, field);
+    return true;
+  }
+
+  // Makes the folder of the file `path` the start of later dialogs. A command whose scene remembers
+  // the folder too writes lastFolder there itself.
+  void RememberFolder(const QString& path, QString CPreferredPaths::*field) {
+    // ParentFolder keeps the trailing slash, "/a/b/" for "/a/b/Hero.fbx". The next save dialog can
+    // therefore append its suggested name directly to the remembered folder.
+    lastFolder = ParentFolder(path);
+    SetPreferredPath(field, lastFolder);
+  }
 
   // The order matters: a position in this list is the index that the save and close methods take.
   CReferenceArray<CFileObject> documents;
@@ -533,14 +570,10 @@
   if (!document) return false;
   CDataObject* scene = GetSceneOf(document);
   const QString start = StartFolder(scene, "SavePath", &CPreferredPaths::savePath);
-  _impl->lastFolder = start;
-  QString chosen;
-  if (!AskFileName(this, true, TextSaveSceneAs, start, QLatin1String(PomFilter), chosen)) return false;
-  // "/a/Scene" becomes "/a/Scene.pom", while "/a/Scene.POM" stays, because the case of an existing
-  // extension does not matter.
-  const QString path = ForceExtension(chosen, QStringLiteral("pom"));
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::savePath, _impl->lastFolder);
+  QString path;
+  if (!_impl->AskSaveFile(this, TextSaveSceneAs, start, QString(), QLatin1String(PomFilter),
+                          QStringLiteral("pom"), &CPreferredPaths::savePath, path))
+    return false;
   // Written before the document is, so that the new file already contains its own folder as
   // "SavePath".
   SetSceneText(scene, "SavePath", _impl->lastFolder);
@@ -833,16 +866,13 @@
 void CWorkspaceManager::ImportFiles() {
   CDataObject* scene = GetCurrentSceneObject();
   const QString start = StartFolder(scene, "FBXPath", &CPreferredPaths::importFBXPath);
-  _impl->lastFolder = start;
   QString path;
-  if (!AskFileName(
-          this, false, TextImport, start,
+  if (!_impl->AskOpenFile(
+          this, TextImport, start,
           QStringLiteral("All Models Files (*.fbx *.obj *.dae *.pom *.bvh) ;; FBX Files(*.fbx);; OBJ "
                          "Files(*.obj);; COLLADA Files(*.dae);; POMELIA Files(*.pom);; BVH Files(*.bvh)"),
-          path))
-    return;
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::importFBXPath, _impl->lastFolder);
+          &CPreferredPaths::importFBXPath, path))
+    return;
   SetSceneText(scene, "FBXPath", _impl->lastFolder);
   // Document files are merged by an action of their own. Other files go on to the model import
   // with the frame rate check switched on.
@@ -983,11 +1013,10 @@
   // The scene's own "POANPath" wins over the preference, so each scene can return to its own
   // animation folder.
   const QString start = StartFolder(scene, "POANPath", &CPreferredPaths::importPOANPath);
-  _impl->lastFolder = start;
   QString path;
-  if (!AskFileName(this, false, TextImportPOAN, start, QStringLiteral("POAN Files (*.poan)"), path)) return;
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::importPOANPath, _impl->lastFolder);
+  if (!_impl->AskOpenFile(this, TextImportPOAN, start, QStringLiteral("POAN Files (*.poan)"),
+                          &CPreferredPaths::importPOANPath, path))
+    return;
   SetSceneText(scene, "POANPath", _impl->lastFolder);
   ImportPOANFile(path);
 }
@@ -1001,26 +1030,22 @@
 void CWorkspaceManager::ImportBlendshapeSetUpFile() {
   // Uses the same preference as opening a document, so choosing a file here also moves the start
   // folder of the next open dialog. The scene's remembered folders play no part.
-  _impl->lastFolder = PreferredPath(&CPreferredPaths::loadPath);
+  const QString start = PreferredPath(&CPreferredPaths::loadPath);
   QString path;
-  if (!AskFileName(this, false, TextImportSetUp, _impl->lastFolder,
-                   QStringLiteral("Blendshape Set Up Files (*.bsu)"), path))
-    return;
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::loadPath, _impl->lastFolder);
+  if (!_impl->AskOpenFile(this, TextImportSetUp, start, QStringLiteral("Blendshape Set Up Files (*.bsu)"),
+                          &CPreferredPaths::loadPath, path))
+    return;
   RunAction("ImportBlendshapeSetUp", CParamList(1, new CParameterDirect<QString>(path)));
 }
 
 // Only chooses the file: the caller does the reading. An empty string means that the dialog was
 // cancelled.
 QString CWorkspaceManager::ImportAudioFile() {
-  _impl->lastFolder = PreferredPath(&CPreferredPaths::loadPath);
+  const QString start = PreferredPath(&CPreferredPaths::loadPath);
   QString path;
-  if (!AskFileName(this, false, TextImportAudio, _impl->lastFolder,
-                   QStringLiteral("Audio files (*.wav *.mp3 *.ogg)"), path))
+  if (!_impl->AskOpenFile(this, TextImportAudio, start, QStringLiteral("Audio files (*.wav *.mp3 *.ogg)"),
+                          &CPreferredPaths::loadPath, path))
     return QString();
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::loadPath, _impl->lastFolder);
   return path;
 }
 
@@ -1032,19 +1057,14 @@
 bool CWorkspaceManager::ExportFBXFile(unsigned long scope) {
   CDataObject* scene = GetCurrentSceneObject();
   CFileObject* document = GetCurrentDocument();
-  _impl->lastFolder = StartFolder(scene, "FBXPath", &CPreferredPaths::exportFBXPath);
+  const QString start = StartFolder(scene, "FBXPath", &CPreferredPaths::exportFBXPath);
   // Suggests the document's own name: "/a/Hero.pom" gives "Hero", and an untitled "New_2" stays
   // "New_2".
   const QString suggested = document ? FileStem(document->GetName().GetName()) : QString();
-  QString chosen;
-  if (!AskFileName(this, true, TextExportFBX, _impl->lastFolder + suggested,
-                   QStringLiteral("FBX Files (*.fbx)"), chosen))
+  QString path;
+  if (!_impl->AskSaveFile(this, TextExportFBX, start, suggested, QStringLiteral("FBX Files (*.fbx)"),
+                          QStringLiteral("fbx"), &CPreferredPaths::exportFBXPath, path))
     return false;
-  const QString path = ForceExtension(chosen, QStringLiteral("fbx"));
-  // ParentFolder keeps the trailing slash, "/a/b/" for "/a/b/Hero.fbx". The next export can
-  // therefore append its suggested name directly to the remembered folder.
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::exportFBXPath, _impl->lastFolder);
   SetSceneText(scene, "FBXPath", _impl->lastFolder);
   ExportFBXFile(path, scope);
   return true;
@@ -1060,22 +1080,17 @@
 
 void CWorkspaceManager::ExportPOANFile() {
   CDataObject* scene = GetCurrentSceneObject();
-  _impl->lastFolder = StartFolder(scene, "POANPath", &CPreferredPaths::exportPOANPath);
+  const QString start = StartFolder(scene, "POANPath", &CPreferredPaths::exportPOANPath);
   QStringList names;
   CSelectionManager::GetSelectedAnimationNames(scene, names);
   // One to four selected animations are joined into the suggestion, so "Walk" and "Run" give
   // "Walk&Run". With none selected, or with five or more, the name is left empty for the user to
   // fill in.
   const QString suggested = names.size() >= 1 && names.size() <= 4 ? names.join(QLatin1Char('&')) : QString();
-  QString chosen;
-  if (!AskFileName(this, true, TextExportPOAN, _impl->lastFolder + suggested,
-                   QStringLiteral("POAN Files (*.poan)"), chosen))
-    return;
-  // The suggestion has no extension, so accepting it unchanged relies on this step: "/a/Walk&Run"
-  // becomes "/a/Walk&Run.poan".
-  const QString path = ForceExtension(chosen, QStringLiteral("poan"));
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::exportPOANPath, _impl->lastFolder);
+  QString path;
+  if (!_impl->AskSaveFile(this, TextExportPOAN, start, suggested, QStringLiteral("POAN Files (*.poan)"),
+                          QStringLiteral("poan"), &CPreferredPaths::exportPOANPath, path))
+    return;
   SetSceneText(scene, "POANPath", _impl->lastFolder);
   ExportPOANFile(path);
 }
@@ -1087,19 +1102,19 @@
 
 void CWorkspaceManager::ExportBlendshapeSetUpFile() {
   CDataObject* scene = GetCurrentSceneObject();
-  _impl->lastFolder = StartFolder(scene, "FBXPath", &CPreferredPaths::exportFBXPath);
+  // The dialog starts where an FBX export would, but the chosen folder is remembered as the one for
+  // saving documents.
+  const QString start = StartFolder(scene, "FBXPath", &CPreferredPaths::exportFBXPath);
   auto currentCharacter = WorkspaceHooks().currentCharacter;
   // The character's name becomes the suggested file name. With no scene, hook or current character
   // the dialog opens at the folder alone.
   CDataObject* character = IsScene(scene) && currentCharacter ? currentCharacter(scene) : nullptr;
   const QString suggested = character ? character->GetName().GetName() : QString();
-  QString chosen;
-  if (!AskFileName(this, true, TextExportSetUp, _impl->lastFolder + suggested,
-                   QStringLiteral("Blendshape Set Up Files (*.bsu)"), chosen))
-    return;
-  const QString path = ForceExtension(chosen, QStringLiteral("bsu"));
-  _impl->lastFolder = ParentFolder(path);
-  SetPreferredPath(&CPreferredPaths::savePath, _impl->lastFolder);
+  QString path;
+  if (!_impl->AskSaveFile(this, TextExportSetUp, start, suggested,
+                          QStringLiteral("Blendshape Set Up Files (*.bsu)"), QStringLiteral("bsu"),
+                          &CPreferredPaths::savePath, path))
+    return;
   RunAction("ExportBlendshapeSetUp", CParamList(1, new CParameterDirect<QString>(path)));
 }
 
